The import benchmark reports only an average time per pupil, yet its own header says that a step's cost must not grow with the pupils already stored. One step that freezes the dialog disappears in that average, and so does the wait before the first line is written.

Report two more figures for the school of 10,000: the longest single step, against the same import into an empty school, and the start of the import, against merely reading the stored guardians. Show the step budget and each import's number of steps too. The per-pupil figures must keep their meaning.

The header promises something that the code does not measure. It says that a step's cost must not grow with the pupils already stored, but `runImport` calls `executor.step` in a bare loop, and `importPerPupil` puts one clock around the whole call. It then divides the elapsed time by `rows.size()`. What comes out is an average over the whole run, and no individual step is ever looked at.

The average is a good measure of throughput and a poor one of what the dialog's user feels. The executor works in steps so that a window can show progress between them, with `ImportExecutor::kStepBudget` at 15 ms. A step that takes much longer freezes the window, however fast the other steps are.

An invented example shows the blindness. Take 1,000 pupils, 30 ms in `start`, 20 ms for opening and closing, and 50 steps. If every step takes 19 ms, the steps add up to 950 ms, the run takes 1,000 ms and the result is 1.00 ms per pupil. If 49 steps take 15 ms and one takes 215 ms, the steps again add up to 950 ms and the result is again 1.00 ms per pupil. With the longest step recorded, the first run gives 19 ms and the second 215 ms.

The budget adds a second blind spot that the longest step alone would not remove. A step stops when its time is spent, so if each line became dearer in a large school, a step would mostly write fewer lines rather than last longer. The number of steps shows this, so I publish it as a `steps` counter on each import benchmark. The time per pupil still catches that kind of growth, and the counter helps explain it.

The other hidden wait is `start`, which reads the stored guardians before anything is written. That work belongs to the size of the school, so comparing it with an empty school would give a large ratio that says nothing. A fairer floor is the reading itself: `ParentRepository::contacts()` on a copy of the same school, which returns every guardian with only names, relationship and phone. The ratio then says how much `start` adds to a read that it can hardly avoid.

I let `runImport` return a small `ImportRun` record with the summary, the number of steps and three durations: `startNs`, `longestStepNs` and `wholeNs`. One run yields all three, and each benchmark selects the one it reports. Writing a separate import loop for each figure would be the alternative, but three loops could drift apart and stop measuring the same import.

The per-pupil figure has to keep its meaning, so `wholeNs` covers what the outer clock covers today: opening the database, building the class list, the start, the steps, and the destruction of the executor and the database. That is why these objects live in an inner block and the clock is read after the block ends. The only extra work inside it is the timing of `start` and, per step, one timer restart, one timer reading, one comparison and one increment, which is negligible beside a step of about 15 ms.

The class list is built before the clock for `start` begins, because constructing 40 `ClassModel` values is not part of what the executor does. It stays inside the whole-run clock, where it is today. The database is also open before `start` is timed, since in the application the dialog presumably works on a database that is already open. The guardian floor opens its copy before its clock for the same reason.

For the longest step I import the same 1,000 pupils into both schools instead of reusing the 10,000 against 1,000 pairing. A maximum taken over many steps tends to be higher than one taken over few, simply because there are more chances of a slow disk write. With equal rows, only the stored school differs. The rows move to `thousandPupils()`, which the existing benchmark for the empty school also uses, so they are built once.

A single slow sync can still spoil the maximum of one run. The file already has an answer to that: five repetitions, with `tav::bench::fastest` computed as `min`, and `RatioReporter` taking that aggregate. The new benchmarks use the same options, so the figure printed is the smallest of five longest steps. A stall that recurs in every run survives this, while a one-off stall does not.

The check that every row was imported moves into the shared `measureImport` and so guards the new figures as well. A run that dropped lines would not give comparable times, since a step that meets a failure is rolled back and its lines are written again one statement at a time. The floor needs an equivalent check, because a read that returned too few guardians would be too cheap. The number it expects must agree with what `makeSchool` writes: for 10,000 pupils the recursion runs from 0 to `10000 * 2 / 5`, which is 4,000, so there are 4,001 guardians.

I do not want that formula written twice, so `guardiansOf(pupils)` gives the number and `makeSchool` uses it minus one as its upper bound. For 10,000 pupils the SQL still receives 4000. For the empty school the bound is still 0, and the script is skipped there because `pupils` is 0.

The reporter matches benchmarks by name prefix, so none of the new names may be a prefix of another, and none is. The targets are judgement: 2x for the longest step, since both sides aim at the same budget, and 3x for the start, which also has to take in the rows and probably builds its lookup by phone. Both are only printed beside the ratio and fail nothing, so they should be checked against real figures. The opening line gains the step budget, so that the longest step can also be read in absolute terms.

This is a benchmark, so the guards inside it stand in for tests. They should pin down that each timed import stores all of its rows, that the floor reads all 4,001 guardians, and that the next matricule is still ELV-2025-10001 before anything is measured. A full run should also print three comparison lines, because the reporter leaves out a comparison when one of its names matches no benchmark.

@@ -1,7 +1,12 @@
-// How the pupil import scales with the school: the time per pupil of importing 10,000 pupils into a school
-// that already holds 10,000, against importing 1,000 into an empty one, in the steps the import dialog takes.
-// A step's cost must not grow with the pupils already stored, so the two stay close. Both databases are
-// made once, with plain SQL in one transaction, and copied afresh for every run.
+// How the pupil import scales with the school, in the steps the import dialog takes:
+//  - the time per pupil of importing 10,000 pupils into a school that already holds 10,000, against importing
+//    1,000 into an empty one;
+//  - the longest step of importing 1,000 pupils into that school, against the same import into the empty one:
+//    the dialog stands still during a step, which an average over the run does not show;
+//  - the start of an import into that school, against reading its guardians alone.
+// A step's cost must not grow with the pupils already stored, so the first two pairs stay close. The start reads
+// every stored guardian, so it is held against that reading rather than against the empty school. Both databases
+// are made once, with plain SQL in one transaction, and copied afresh for every run.
 #include "core/import/import_executor.h"
 #include "data/repositories/parent_repository.h"
 #include "data/repositories/student_repository.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +35,12 @@
 constexpr int kClasses = 40;
 // This is the size of the large school. main expects its next matricule to be ELV-2025-10001.
 constexpr int kStored = 10000;
+
+// How many guardians makeSchool stores for that many pupils (at least one): 4,001 for 10,000.
+constexpr int guardiansOf(int pupils) {
+    return pupils * 2 / 5 + 1;
+}
+
 const QString kYear = QStringLiteral("2025-2026");
 
 // First names are picked by i % 12.
@@ -103,7 +115,7 @@
     // Matricules run from ELV-2025-0001 to ELV-2025-10000.
     const QByteArray sql =
         "WITH RECURSIVE f(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM f WHERE n < " +
-        QByteArray::number(pupils * 2 / 5) +
+        QByteArray::number(guardiansOf(pupils) - 1) +
         ") INSERT INTO parents_table (id, first_name, last_name, relationship, phone, created_at, updated_at) "
         "SELECT printf('par_%06d', n), 'Awa', 'Famille ' || n, 'tuteur', printf('76%07d', n), " +
         stamp + ", " + stamp +
@@ -146,6 +158,12 @@
     return rows;
 }
 
+// The sheet of 1,000 pupils, built once and shared by the benchmarks that import it.
+const std::vector<ImportRow>& thousandPupils() {
+    static const std::vector<ImportRow> rows = newPupils(1000);
+    return rows;
+}
+
 const QString& emptySchool() {
     // Each school is built once, on its first call, and never written afterwards. Runs work on
     // copies of it.
@@ -165,32 +183,67 @@
     return path;
 }
 
-ImportSummary runImport(const QString& path, const std::vector<ImportRow>& rows) {
-    AppDatabase db(path);
-    db.ensureOpen();
-    ImportExecutor executor(StudentRepository{db}, ParentRepository{db}, db);
-    executor.start(kYear, classes(), rows);
-    while (executor.step({}, ImportExecutor::kStepBudget)) {
-    }
-    return executor.summary();
-}
-
-// Time per pupil imported, in the steps of the dialog, into a fresh copy of `school`.
-void importPerPupil(benchmark::State& state, const QString& school, const std::vector<ImportRow>& rows) {
+// One import run: what it stored, and how long it and its parts took.
+struct ImportRun {
+    ImportSummary summary{};
+    int steps = 0;
+    qint64 startNs = 0;        // start(), before any line is written
+    qint64 longestStepNs = 0;  // the slowest step(), its commit included
+    qint64 wholeNs = 0;        // from the opening of the database to its closing
+};
+
+ImportRun runImport(const QString& path, const std::vector<ImportRow>& rows) {
+    ImportRun run;
+    QElapsedTimer whole;
+    whole.start();
+    {
+        AppDatabase db(path);
+        db.ensureOpen();
+        ImportExecutor executor(StudentRepository{db}, ParentRepository{db}, db);
+        const std::vector<ClassModel> classList = classes();
+        QElapsedTimer part;
+        part.start();
+        executor.start(kYear, classList, rows);
+        run.startNs = part.nsecsElapsed();
+        bool more = true;
+        while (more) {
+            part.start();
+            more = executor.step({}, ImportExecutor::kStepBudget);
+            run.longestStepNs = std::max(run.longestStepNs, part.nsecsElapsed());
+            ++run.steps;
+        }
+        run.summary = executor.summary();
+    }
+    // Read after the block, so that closing the database counts.
+    run.wholeNs = whole.nsecsElapsed();
+    return run;
+}
+
+// Imports `rows`, in the steps of the dialog, into a fresh copy of `school`, and reports the given part of the
+// run's time divided by `shares`. The number of steps stands beside it: a step keeps to its budget, so dearer
+// lines show as more steps rather than as longer ones.
+void measureImport(benchmark::State& state, const QString& school, const std::vector<ImportRow>& rows,
+                   qint64 ImportRun::*part, size_t shares = 1) {
+    int steps = 0;
     for (auto _ : state) {
         const QString path = freshCopy(school);
-        QElapsedTimer clock;
-        clock.start();
-        const ImportSummary summary = runImport(path, rows);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / double(rows.size()));
-        // A run that imports fewer than all the rows ends the process, since its time per pupil
-        // would not be comparable.
-        if (summary.imported != int(rows.size())) {
-            std::fprintf(stderr, "only %d of %d imported\n", summary.imported, int(rows.size()));
+        const ImportRun run = runImport(path, rows);
+        state.SetIterationTime(double(run.*part) / 1e9 / double(shares));
+        // A run that imports fewer than all the rows ends the process, since its times would not
+        // be comparable.
+        if (run.summary.imported != int(rows.size())) {
+            std::fprintf(stderr, "only %d of %d imported\n", run.summary.imported, int(rows.size()));
             std::exit(1);
         }
+        steps = run.steps;
         QFile::remove(path);
     }
+    state.counters["steps"] = double(steps);
+}
+
+// Time per pupil imported, the opening and closing of the database included.
+void importPerPupil(benchmark::State& state, const QString& school, const std::vector<ImportRow>& rows) {
+    measureImport(state, school, rows, &ImportRun::wholeNs, rows.size());
 }
 
 void BM_ImportPerPupil_10000_IntoSchoolOf10000(benchmark::State& state) {
@@ -199,8 +252,40 @@
     importPerPupil(state, largeSchool(), rows);
 }
 void BM_ImportPerPupil_1000_IntoEmptySchool(benchmark::State& state) {
-    static const std::vector<ImportRow> rows = newPupils(1000);
-    importPerPupil(state, emptySchool(), rows);
+    importPerPupil(state, emptySchool(), thousandPupils());
+}
+
+// Both import the same 1,000 pupils: the longest of many steps tends to be longer than the longest of few, so
+// only the school may differ.
+void BM_ImportLongestStep_IntoSchoolOf10000(benchmark::State& state) {
+    measureImport(state, largeSchool(), thousandPupils(), &ImportRun::longestStepNs);
+}
+void BM_ImportLongestStep_IntoEmptySchool(benchmark::State& state) {
+    measureImport(state, emptySchool(), thousandPupils(), &ImportRun::longestStepNs);
+}
+
+void BM_ImportStart_IntoSchoolOf10000(benchmark::State& state) {
+    measureImport(state, largeSchool(), thousandPupils(), &ImportRun::startNs);
+}
+// The floor of the start: the guardians of the same school read from a database just opened.
+void BM_ReadGuardians_OfSchoolOf10000(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString path = freshCopy(largeSchool());
+        {
+            AppDatabase db(path);
+            db.ensureOpen();
+            ParentRepository parents(db);
+            QElapsedTimer clock;
+            clock.start();
+            const std::vector<ParentContact> guardians = parents.contacts();
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            if (int(guardians.size()) != guardiansOf(kStored)) {
+                std::fprintf(stderr, "%d guardians read, not %d\n", int(guardians.size()), guardiansOf(kStored));
+                std::exit(1);
+            }
+        }
+        QFile::remove(path);
+    }
 }
 
 BENCHMARK(BM_ImportPerPupil_10000_IntoSchoolOf10000)
@@ -211,6 +296,35 @@
     ->ComputeStatistics("min", tav::bench::fastest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPerPupil_1000_IntoEmptySchool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ImportLongestStep_IntoSchoolOf10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportLongestStep_IntoEmptySchool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportStart_IntoSchoolOf10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadGuardians_OfSchoolOf10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -232,13 +346,18 @@
         const QString next = StudentRepository(db).nextMatricule(kYear);
         db.close();
         QFile::remove(path);
-        std::printf("Stored: %d pupils; next matricule %s\n", kStored, next.toUtf8().constData());
+        std::printf("Stored: %d pupils; next matricule %s; step budget %d ms\n", kStored, next.toUtf8().constData(),
+                    int(ImportExecutor::kStepBudget.count()));
         // main stops with status 1 unless the next matricule follows the 10,000 stored ones.
         if (next != QStringLiteral("ELV-2025-10001")) return 1;
     }
     tav::bench::RatioReporter reporter({
         {"Import per pupil, 10,000 into a school of 10,000 against 1,000 into an empty one",
          "BM_ImportPerPupil_10000_IntoSchoolOf10000", "BM_ImportPerPupil_1000_IntoEmptySchool", "(target <= 3x)"},
+        {"Longest step importing 1,000, into a school of 10,000 against into an empty one",
+         "BM_ImportLongestStep_IntoSchoolOf10000", "BM_ImportLongestStep_IntoEmptySchool", "(target <= 2x)"},
+        {"Start of an import into a school of 10,000 against reading its guardians alone",
+         "BM_ImportStart_IntoSchoolOf10000", "BM_ReadGuardians_OfSchoolOf10000", "(target <= 3x)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
